The shared builder behind the named-space records allocates the record's block, starts filling it, and only then finds out that the LMN matrix gives no usable white. It must then finish and free a block that was never needed. If that block cannot be had, the caller is told CSD_ERR_ALLOC although the matrix is the real fault. Refuse unusable inputs before any memory is taken, so that CSD_ERR_VALUE wins and filling has no failure exit. Also stop passing the builder's inputs as a long positional run of look-alike pointers. Results for all other inputs stay as they are.

buildBySpaceName does two jobs in one pass. It judges its inputs, and it writes them into a new block. The judging is split around the allocation: the null record and the missing samples are checked before allocateNewRecord, but the white is taken from matrixLMN only after the block exists and its kind, space and table sizes are already written. That late check is the only one that can fail while the function holds memory.

The cost shows in the white branch. When takeWhiteFromMatrix gives false, the code has to call finishFilling, then GlobalFree, and then return CSD_ERR_VALUE, with a comment explaining why. The cleanup is correct as it stands, so I am not chasing a leak. The trouble is that the function needs this path at all, and that anyone who adds another refusal further down has to repeat the same two calls in the same order.

There is also a visible effect on the result code. Because the allocation comes first, a call with both an unusable matrix and sizes too large to allocate reports CSD_ERR_ALLOC. The caller learns that memory ran out, frees something or tries smaller tables, and only then hears that the matrix was never acceptable. The matrix can be judged from nine doubles without any block, so the more useful answer is available from the start.

A concrete case: no white is given, the Y elements of matrixLMN sum to 0.9, and the sizes are 256, 256, 256, 0, 0, 0 with samples present. Today count is 768, so a block with room for 6144 bytes of samples is allocated, its first fields are written, takeWhiteFromMatrix refuses the matrix, and the block is released. The result is CSD_ERR_VALUE. With the new order the result is the same CSD_ERR_VALUE, but it comes before allocateNewRecord is called.

Now take the same matrix with all six sizes at 2147483647 and a non-null samples pointer. The 64-bit count is 12884901882, which asks for about 96 GiB of samples. Where that allocation fails, the present code gives CSD_ERR_ALLOC. With the white settled first it gives CSD_ERR_VALUE on every machine. mkCSDBySpaceName turns these codes into a last error, so its caller sees ERROR_INVALID_PARAMETER there instead of ERROR_NOT_ENOUGH_MEMORY. That is the one difference in results I intend, and it only arises when both faults are present.

The white is the right thing to pull forward because it is the only value whose settling can fail. I put it in settleWhite, which writes three doubles into a local array and gives false when the matrix has no usable white. The precedence stays the same: a given white is used and the matrix's own is not examined, the matrix is asked only when the white is missing, and kDefaultWhite serves when both are missing. The comment about the 0.9 matrix moves along with that rule, since it describes exactly this choice.

I considered keeping the code where it is and only wrapping the cleanup, for instance with a small guard object that frees the block on an early return. That would tidy the exit but leave the order wrong: the allocation would still happen for nothing, and CSD_ERR_ALLOC would still hide the bad matrix. Settling first removes the need for the cleanup, which is simpler than automating it.

The parameter list is the second awkward part. Besides record and kind, the function takes seven inputs, and five of them are const double pointers. Swapping blackPoint and whitePoint, or matrixLMN and matrixABC, compiles without complaint. The two Cryptic builders each end in a run of four nullptr arguments, which a reader has to count to see what is left out. Adding a separate settling step would mean threading some of these pointers through another signature of the same sort.

So I gather the inputs in NamedInputs, whose members all start as null, meaning missing. The Cryptic builders share a small buildCryptic that sets the name, the white and the black point and leaves the rest alone. buildCSDBySpaceName fills the whole aggregate in one line, and I keep the members in the order of its arguments so the two can be compared at a glance. Plain member assignment in buildCryptic avoids designated initializers, which would tie the file to a newer language version than it may be built with. The exported signatures do not move, because other files call them.

The CSD_DEFAULTED flag needs care. Today the branch that uses the default white sets it, and that branch disappears from the filling code. No signal is lost, though: the default white is used only when matrixLMN is missing as well, and the branch that builds the diagonal LMN matrix sets the flag in every such case. I say so in a comment there, because the missing assignment would otherwise look like an oversight. The black point and matrixABC keep their own assignments.

The default LMN matrix is currently built by reading csd->whitePoint back from the record. Once the settled white sits in a local array, I build the diagonal from that instead. The values are the same, because the record's white is copied from that array just before. For a given white of 0.95, 1.0, 1.09 and no matrix, the diagonal is 0.95, 1.0, 1.09 under both versions, and the result is CSD_DEFAULTED under both.

The other early checks keep their relative order. A null record still gives CSD_ERR_HANDLE before anything is read, which also covers the Cryptic builders since they go through the same function. Missing samples still give CSD_ERR_VALUE ahead of the white, and as both refusals share that code, their order cannot be seen from outside. After the allocation succeeds, no return remains until the handle has been stored in *record, so the handle still goes out only for a finished block.

The comment at the top of the file says that the white is settled before the LMN matrix and gives that as the reason the order matters. That stays true but is no longer the main point, so it should now say that inputs are settled and refused before there is a block, and that filling cannot fail. The remark about finishing and releasing the block before leaving goes away with the code it explains.

A test should pin the case that changes: a matrix with a Y sum of 0.9, no white, six huge sizes and a non-null samples pointer, expecting CSD_ERR_VALUE and an untouched record. The same huge sizes with no matrix should still give CSD_ERR_ALLOC, which guards against judging too much. It is also worth checking that the 0.9 matrix is accepted when a white is given, and that a Cryptic record built from two null points still gives CSD_DEFAULTED with the white 0.9505, 1.0, 1.089.

@@ -1,9 +1,9 @@
 /*
  * Fills a new record from optional points, matrices and tables, putting a default in the place of
  * what is missing. The builders all go through buildBySpaceName; the two Cryptic ones fix the kind
- * and the name and pass no matrices or tables. Its order matters: the white is settled before the
- * LMN matrix, whose default is made from it, and the handle is given out only after the samples
- * are in and the block is finished.
+ * and the name and pass no matrices or tables. Its order matters: the inputs are judged and the
+ * white is settled before there is a block, so that filling the block cannot fail, and the handle
+ * is given out only after the samples are in and the block is finished.
  */
 #include "colorimetry/named_builders.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kIdentityDiagonal[3] = {1.0, 1.0, 1.0};
+
+// What a builder was given, in the order of buildCSDBySpaceName's arguments; null stands for a
+// missing input.
+struct NamedInputs {
+    const char *name = nullptr;
+    const double *whitePoint = nullptr;
+    const double *blackPoint = nullptr;
+    const double *matrixLMN = nullptr;
+    const double *matrixABC = nullptr;
+    const int32_t *sizes = nullptr;
+    const double *samples = nullptr;
+};
 
 // A nonzero size among the last three is enough, a negative one too, so a second stage can be
 // asked for without its matrix.
@@ -37,16 +49,30 @@
     return count;
 }
 
+// Settles the record's white in the three doubles at `white`; false when it has to come from the
+// matrix and the matrix gives no usable one. Needs no block, so a refusal has nothing to release.
+bool settleWhite(const NamedInputs &in, double *white) {
+    // A given white wins, and the matrix's own is then not looked at: a matrix whose Y elements
+    // sum to 0.9 is accepted with a white but refused without one.
+    if (in.whitePoint == nullptr && in.matrixLMN != nullptr) {
+        return huereg::takeWhiteFromMatrix(in.matrixLMN, white);
+    }
+    const double *from = in.whitePoint != nullptr ? in.whitePoint : huereg::kDefaultWhite;
+    std::memcpy(white, from, sizeof huereg::kDefaultWhite);
+    return true;
+}
+
 // The kind a record built by name gets from its stages.
 constexpr int32_t kKindByStages = -1;
 
 // buildCSDBySpaceName, with `kind` the record's kind or kKindByStages.
-int32_t buildBySpaceName(HGLOBAL *record, int32_t kind, const char *name, const double *whitePoint,
-                         const double *blackPoint, const double *matrixLMN, const double *matrixABC,
-                         const int32_t *sizes, const double *samples) {
+int32_t buildBySpaceName(HGLOBAL *record, int32_t kind, const NamedInputs &in) {
     if (record == nullptr) return CSD_ERR_HANDLE;
-    const int64_t count = sumPositiveSizes(sizes);
-    if (count > 0 && samples == nullptr) return CSD_ERR_VALUE;
+    const int64_t count = sumPositiveSizes(in.sizes);
+    if (count > 0 && in.samples == nullptr) return CSD_ERR_VALUE;
+    // The last refusal: once there is a block, nothing below fails.
+    double white[3];
+    if (!settleWhite(in, white)) return CSD_ERR_VALUE;
 
     HGLOBAL block;
     CSDRecord *csd = huereg::allocateNewRecord(count, &block);
@@ -55,52 +81,38 @@
     // One flag stands for every default: it does not tell which input was missing, and an unknown
     // name does not set it.
     int32_t result = CSD_OK;
-    const bool twoStage = hasAbcStage(matrixABC, sizes);
+    const bool twoStage = hasAbcStage(in.matrixABC, in.sizes);
     if (kind == kKindByStages) kind = twoStage ? CSD_KIND_TWOSTAGE : CSD_KIND_ONESTAGE;
     csd->kind = kind;
-    const int32_t code = csdNameToCode(name);
+    const int32_t code = csdNameToCode(in.name);
     csd->space = code == -1 ? CSD_SPACE_UNKNOWN : code;
     for (int c = 0; c < 3; ++c) {
-        csd->lmnTableSizes[c] = sizes != nullptr ? sizes[c] : 0;
-        csd->abcTableSizes[c] = sizes != nullptr ? sizes[3 + c] : 0;
+        csd->lmnTableSizes[c] = in.sizes != nullptr ? in.sizes[c] : 0;
+        csd->abcTableSizes[c] = in.sizes != nullptr ? in.sizes[3 + c] : 0;
     }
 
-    // A given white wins, and the matrix's own is then not looked at: a matrix whose Y elements
-    // sum to 0.9 is accepted with a white but refused without one.
-    if (whitePoint != nullptr) {
-        std::memcpy(csd->whitePoint, whitePoint, sizeof csd->whitePoint);
-    } else if (matrixLMN != nullptr) {
-        if (!huereg::takeWhiteFromMatrix(matrixLMN, csd->whitePoint)) {
-            // The allocation has already succeeded here, so the block has to be finished and
-            // released before leaving.
-            huereg::finishFilling(block);
-            GlobalFree(block);
-            return CSD_ERR_VALUE;
-        }
-    } else {
-        std::memcpy(csd->whitePoint, huereg::kDefaultWhite, sizeof csd->whitePoint);
-        result = CSD_DEFAULTED;
-    }
+    std::memcpy(csd->whitePoint, white, sizeof csd->whitePoint);
 
-    if (blackPoint != nullptr) {
-        std::memcpy(csd->blackPoint, blackPoint, sizeof csd->blackPoint);
+    if (in.blackPoint != nullptr) {
+        std::memcpy(csd->blackPoint, in.blackPoint, sizeof csd->blackPoint);
     } else {
         for (double &v : csd->blackPoint) v = 0.0;
         result = CSD_DEFAULTED;
     }
 
-    if (matrixLMN != nullptr) {
-        huereg::storeMatrixByColumns(csd->matrixLMN, matrixLMN);
+    if (in.matrixLMN != nullptr) {
+        huereg::storeMatrixByColumns(csd->matrixLMN, in.matrixLMN);
     } else {
-        // Reads the white back from the record, so it fits whether that was given or defaulted;
-        // the row sums of this diagonal give the same white again.
-        huereg::setDiagonalMatrix(csd->matrixLMN, csd->whitePoint);
+        // Made from the settled white, so it fits whether that was given or defaulted; the row
+        // sums of this diagonal give the same white again. The flag set here speaks for a
+        // defaulted white too, since the white is defaulted only when this matrix is missing.
+        huereg::setDiagonalMatrix(csd->matrixLMN, white);
         result = CSD_DEFAULTED;
     }
 
     if (twoStage) {
-        if (matrixABC != nullptr) {
-            std::memcpy(csd->matrixABC, matrixABC, sizeof csd->matrixABC);
+        if (in.matrixABC != nullptr) {
+            std::memcpy(csd->matrixABC, in.matrixABC, sizeof csd->matrixABC);
         } else {
             // Reached when only the sizes asked for the second stage.
             huereg::setDiagonalMatrix(csd->matrixABC, kIdentityDiagonal);
@@ -110,12 +122,23 @@
 
     // Without samples to copy, `samples` may be null and must not reach memcpy.
     if (count > 0) {
-        std::memcpy(huereg::recordSamples(csd), samples,
+        std::memcpy(huereg::recordSamples(csd), in.samples,
                     sizeof(double) * static_cast<size_t>(count));
     }
     huereg::finishFilling(block);
     *record = block;
     return result;
+}
+
+// A Cryptic record of the space `name`, which carries only its points: the matrices and tables
+// stay missing.
+int32_t buildCryptic(HGLOBAL *record, const char *name, const double *whitePoint,
+                     const double *blackPoint) {
+    NamedInputs in;
+    in.name = name;
+    in.whitePoint = whitePoint;
+    in.blackPoint = blackPoint;
+    return buildBySpaceName(record, CSD_KIND_CRYPTIC, in);
 }
 
 }  // namespace
@@ -125,18 +148,16 @@
 int32_t buildCSDBySpaceName(HGLOBAL *record, const char *name, const double *whitePoint,
                             const double *blackPoint, const double *matrixLMN,
                             const double *matrixABC, const int32_t *sizes, const double *samples) {
-    return buildBySpaceName(record, kKindByStages, name, whitePoint, blackPoint, matrixLMN,
-                            matrixABC, sizes, samples);
+    const NamedInputs in = {name, whitePoint, blackPoint, matrixLMN, matrixABC, sizes, samples};
+    return buildBySpaceName(record, kKindByStages, in);
 }
 
 int32_t buildCrypticCIEXYZ(HGLOBAL *record, const double *whitePoint, const double *blackPoint) {
-    return buildBySpaceName(record, CSD_KIND_CRYPTIC, "CIEXYZ", whitePoint, blackPoint, nullptr,
-                            nullptr, nullptr, nullptr);
+    return buildCryptic(record, "CIEXYZ", whitePoint, blackPoint);
 }
 
 int32_t buildCrypticCIELAB(HGLOBAL *record, const double *whitePoint, const double *blackPoint) {
-    return buildBySpaceName(record, CSD_KIND_CRYPTIC, "CIELAB", whitePoint, blackPoint, nullptr,
-                            nullptr, nullptr, nullptr);
+    return buildCryptic(record, "CIELAB", whitePoint, blackPoint);
 }
 
 HGLOBAL mkCSDBySpaceName(const char *name, const double *whitePoint, const double *blackPoint,
